The image effect window tests check filters alone and at settings where they visibly do something. Nothing checks several effects on one camera: that they run in component order, that a disabled one is skipped, that the last writes the frame, or what remains when an effect draws nothing. Bloom with no amount, blur of size 0 and fully faded rain are also unchecked, although each should leave the picture alone. For a camera drawn by hand, a replacement shader without a tag and the camera's own effects are untested. Please cover these cases, so regressions in them show up.

These tests put filters on a camera just above the view camera and read pixels back from the window. Each filter is measured on its own there, at a setting that visibly changes the picture. That leaves two kinds of mistake undetected: mistakes in how effects are chained on one camera, and mistakes where a filter still alters the picture although its settings say it should not. I want both covered by pixel checks of the same sort as the present ones.

The contract I rely on is the one ImageEffect states. Enabled effects on a camera run in component order, each reads the previous result, and the last one writes the frame. A null destination means the frame, and an effect that draws nothing into it leaves the frame as it was before the camera. These are promises about the window backend, so a window test is the right place to check them.

For the order I need two effects whose results differ when they are swapped. Two ColorGradingFilter components do that, because one can scale by brightness and the other can pull towards middle grey by contrast. Saturation would be a poor choice next to brightness, since scaling a colour and replacing it with its grey give the same result in either order.

The values show the difference on a pure red square. With brightness 0.5 first and contrast 0.5 second, 255 becomes about 128 and stays there, while 0 stays 0 and then rises to 64, so the pixel reads about 128, 64, 64. With contrast first and brightness second, 255 becomes 191 and then 96, while 0 becomes 64 and then 32, so the pixel reads about 96, 32, 32. The gaps of 32 are far larger than the default slack of 4 in Near.

I check both arrangements on the same two components instead of only one. A backend that always ran the chain backwards would fail both checks, and one that ran only a single effect of the chain would fail them too. Switching off the second filter afterwards should leave the contrast alone, at 191, 64, 64. Switching off the first as well should bring back plain red, which also covers a camera whose effects are all disabled.

Pixels cannot tell directly which effect was handed the frame as its destination. A small effect of the test's own can, so PassThrough copies its source and records whether it ran and whether its destination was null. With two of them on one camera, the first must get a texture and the last must get null. I prefer this to counting runs per step, because an exact count would tie the test to how often a camera is drawn, which is not what I want to pin.

The same effect serves the case where nothing is drawn, through its draws flag. To make that case visible, the filters camera has to draw something itself, so I let it draw a yellow square on layer 1 while the view camera draws a red one at the centre. While both effects copy, both squares are on the screen. Once the last effect draws nothing, the yellow probe must read black and the centre must still read red, because only the upper camera's own drawing is lost.

Disabling that last effect is the interesting step after that. The first effect becomes the end of the chain, so it must now receive the null destination, and the yellow square must come back. I reset ran on the disabled effect before the step, because otherwise the value from the earlier frames would hide whether it was skipped.

For bloom, the present check raises glow to 1 and expects less than 5 in the red channel just outside the light. That covers the threshold but not the amount. Setting amount to 0 while glow stays at 1 would prove nothing, because no pixel passes that threshold anyway. I therefore put glow back to 0.4 first, so that the amount alone can keep the outside pixel dark. The inside pixel is checked as well, so that a black picture cannot pass.

For the blur, the lines at the end of the test only show that a spread softens the edge and leaves the middle white. GaussianBlurFilter says that size 0 leaves the picture sharp. I read the pixels one step inside and one step outside the edge, which are the same places where the softening was measured. They must be white and black again. An implementation that ignored its size would still pass the present checks, but it would fail this one.

The rain test counts wet pixels and moved pixels in a single loop. A pixel is wet when its first byte differs from 102 by more than 8, so 102 counts as dry and 150 counts as wet. I need the same count for a second picture, so I move it into a lambda and leave the loop with the moved pixels. The first frame goes through the same comparison as before, and both checks against a fiftieth of the pixels keep their bounds.

With fade at 0 the rain is blended over the plain picture with no weight, so the dry screen should come through and the wet count should be 0. An empty frame would also give 0, so I assert that its size matches the first frame before counting. I do not test speed 0 in the same way, because whether drops then stand perfectly still probably depends on the shader, and the filter's description does not settle it.

For the camera drawn by hand, the present check uses Engine/Plain with the tag Tagged, so the left square disappears and the right one stays blue. With the tag cleared and the shader kept, both squares must be drawn, so the left probe goes from black to red. After that I clear the shader and put a grading filter with saturation 0 on the hand camera itself. Camera promises that a hand draw goes through the camera's image effects into its target, so the red must arrive as its grey, 0.299 * 255, or about 76. I leave the blue square out of that check and look at the empty centre instead, which must stay black.

Nothing here needs a change in the engine, and none of the present expectations becomes looser. The one thing that still has to be confirmed by running under a display is the hand camera with its own filter, because there one camera's effects run during another camera's pre-render callback. The interface describes both halves of that, so I expect it to work, and a failure would point to a real fault in the nesting.

@@ -1,6 +1,7 @@
 // Image effects drawn in the window and read back: squares seen by a view camera, and the filters on a
 // camera that draws nothing itself just above it, as the scene camera's role camera does; the UI drawn
-// after them; cameras drawn by hand into their target textures; what a camera clears its view to.
+// after them; cameras drawn by hand into their target textures; what a camera clears its view to; several
+// effects sharing one camera, and settings at which a filter leaves the picture as it was.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     // Not owned: the camera belongs to the world and must outlive its use here.
     Engine::Camera* hand = nullptr;
     std::string replacement, tag;
+};
+
+// Copies its source as it is and notes where it wrote; with `draws` off it draws nothing at all.
+class PassThrough final : public Engine::ImageEffect {
+public:
+    PassThrough() : ImageEffect("PassThrough") {}
+    void KeepInRange() override {}
+    void OnRenderImage(Engine::RenderTexture& source, Engine::RenderTexture* destination) override {
+        ran = true;
+        // A null destination stands for the frame, which the last effect of a camera writes.
+        wroteFrame = destination == nullptr;
+        if (draws) Engine::Graphics::Blit(&source, destination);
+    }
+    bool draws = true;
+    bool ran = false, wroteFrame = false;
 };
 
 class ImageEffectWindowTest : public ::testing::Test {
@@ -157,6 +173,12 @@
     bloom.glow = 1;
     sdl.Step();
     EXPECT_LT(sdl.Pixel(outside, kCentreY).r, 5) << "nothing is brighter than a glow of 1";
+    // White passes this threshold again, so the amount alone has to keep the outside dark.
+    bloom.glow = 0.4f;
+    bloom.amount = 0;
+    sdl.Step();
+    EXPECT_TRUE(Near(sdl.Pixel(outside, kCentreY), 0, 0, 0)) << "an amount of 0 adds no light";
+    EXPECT_TRUE(Near(sdl.Pixel(inside, kCentreY), 255, 255, 255)) << "and takes none away";
     // The bloom has to go before the blur is measured, or its light could brighten the outside of
     // the edge as well.
     World().Destroy(bloom);
@@ -171,6 +193,13 @@
     // The middle lies 36 pixels from the nearest edge, beyond the reach of this blur, so it
     // averages white with white.
     EXPECT_TRUE(Near(sdl.Pixel(kCentreX, kCentreY), 255, 255, 255)) << "the middle stays white";
+    // Without a spread the same two pixels beside the edge are as sharp as drawn.
+    blur.size = 0;
+    sdl.Step();
+    const SDL_Color sharpIn = sdl.Pixel(kCentreX + kUnit - 1, kCentreY),
+                    sharpOut = sdl.Pixel(kCentreX + kUnit + 1, kCentreY);
+    EXPECT_TRUE(Near(sharpIn, 255, 255, 255)) << "sharp inside the edge: " << Show(sharpIn);
+    EXPECT_TRUE(Near(sharpOut, 0, 0, 0)) << "sharp outside the edge: " << Show(sharpOut);
 }
 
 TEST_F(ImageEffectWindowTest, TheEyeBlacksTheCornersAroundAClearMiddle) {
@@ -188,6 +217,67 @@
     eye.size = 0;
     sdl.Step();
     EXPECT_TRUE(Near(sdl.Pixel(kCentreX, kCentreY), 0, 0, 0)) << "shut";
+}
+
+TEST_F(ImageEffectWindowTest, EffectsOnOneCameraRunInComponentOrderAndADisabledOneIsSkipped) {
+    ASSERT_TRUE(sdl.Ready());
+    Square("Red", 0, 0, 2, Color::Red());
+    auto& first = Filters().AddComponent<Engine::ColorGradingFilter>();
+    auto& second = Filters().AddComponent<Engine::ColorGradingFilter>();
+    // Darkened, then flattened: 255 becomes 128 and stays there, 0 stays 0 and then becomes 64.
+    first.brightness = 0.5f;
+    second.contrast = 0.5f;
+    sdl.Step();
+    SDL_Color got = sdl.Pixel(kCentreX, kCentreY);
+    EXPECT_TRUE(Near(got, 128, 64, 64)) << "darker, then flatter: " << Show(got);
+
+    // Flattened, then darkened: 255 becomes 191 and then 96, 0 becomes 64 and then 32.
+    first.brightness = 1;
+    first.contrast = 0.5f;
+    second.brightness = 0.5f;
+    second.contrast = 1;
+    sdl.Step();
+    got = sdl.Pixel(kCentreX, kCentreY);
+    EXPECT_TRUE(Near(got, 96, 32, 32)) << "flatter, then darker: " << Show(got);
+
+    second.SetEnabled(false);
+    sdl.Step();
+    got = sdl.Pixel(kCentreX, kCentreY);
+    EXPECT_TRUE(Near(got, 191, 64, 64)) << "only flatter: " << Show(got);
+    first.SetEnabled(false);
+    sdl.Step();
+    got = sdl.Pixel(kCentreX, kCentreY);
+    EXPECT_TRUE(Near(got, 255, 0, 0)) << "both off, as drawn: " << Show(got);
+}
+
+TEST_F(ImageEffectWindowTest, TheLastEffectWritesTheFrameAndDrawingNothingDropsItsCamerasPicture) {
+    ASSERT_TRUE(sdl.Ready());
+    // The view draws the red square, and the camera with the effects draws the yellow one.
+    Square("Red", 0, 0, 2, Color::Red());
+    Square("Yellow", 4, 0, 1, Color::Yellow(), 1);
+    filters->SetCullingMask(1 << 1);
+    const int yellow = kCentreX + 4 * kUnit;
+    auto& first = Filters().AddComponent<PassThrough>();
+    auto& last = Filters().AddComponent<PassThrough>();
+    sdl.Step();
+    EXPECT_TRUE(first.ran);
+    EXPECT_FALSE(first.wroteFrame) << "the first hands its picture on";
+    EXPECT_TRUE(last.wroteFrame) << "the last writes the frame";
+    EXPECT_TRUE(Near(sdl.Pixel(kCentreX, kCentreY), 255, 0, 0)) << "the camera below shows through";
+    EXPECT_TRUE(Near(sdl.Pixel(yellow, kCentreY), 255, 255, 0));
+
+    last.draws = false;
+    sdl.Step();
+    EXPECT_TRUE(Near(sdl.Pixel(kCentreX, kCentreY), 255, 0, 0)) << "the frame from before the camera";
+    EXPECT_TRUE(Near(sdl.Pixel(yellow, kCentreY), 0, 0, 0)) << "the camera's own square is dropped";
+
+    // With the last one off, the first is the end of the chain.
+    last.SetEnabled(false);
+    last.ran = false;
+    sdl.Step();
+    EXPECT_FALSE(last.ran);
+    EXPECT_TRUE(first.wroteFrame);
+    EXPECT_TRUE(Near(sdl.Pixel(yellow, kCentreY), 255, 255, 0)) << "the square is back";
 }
 
 TEST_F(ImageEffectWindowTest, RainOnTheLensRunsDownBetweenFrames) {
@@ -203,18 +293,27 @@
     // The loop below reads both frames with one index, so a difference in size has to end the test
     // here.
     ASSERT_EQ(first.size(), later.size());
-    size_t wet = 0, moved = 0;
-    for (size_t i = 0; i < first.size(); i += 4) {
+    size_t moved = 0;
+    for (size_t i = 0; i < first.size(); i += 4) moved += first[i] != later[i] ? 1 : 0;
+    const auto wetIn = [](const std::vector<uint8_t>& frame) {
+        size_t wet = 0;
         // Looks at the first byte of each four-byte pixel. The dry screen has 0.4 * 255 = 102
         // there, and a difference of more than 8 counts as wet.
-        wet += std::abs(first[i] - 102) > 8 ? 1 : 0;
-        moved += first[i] != later[i] ? 1 : 0;
-    }
+        for (size_t i = 0; i < frame.size(); i += 4) wet += std::abs(frame[i] - 102) > 8 ? 1 : 0;
+        return wet;
+    };
     const size_t pixels = first.size() / 4;
     // A fiftieth of a 640 by 360 frame is 4608 pixels, enough that a few stray ones cannot pass
     // for rain.
-    EXPECT_GT(wet, pixels / 50) << "drops show on the lens";
+    EXPECT_GT(wetIn(first), pixels / 50) << "drops show on the lens";
     EXPECT_GT(moved, pixels / 50) << "the drops move from frame to frame";
+
+    rain.fade = 0;
+    sdl.Step();
+    const std::vector<uint8_t> faded = Frame();
+    // An empty frame would count as dry.
+    ASSERT_EQ(faded.size(), first.size());
+    EXPECT_EQ(wetIn(faded), 0u) << "faded out, the rain leaves the plain picture";
 }
 
 TEST_F(ImageEffectWindowTest, ARoleCameraFilterLeavesTheUIAloneAndTheUICamerasFilterCoversIt) {
@@ -287,6 +386,18 @@
     // drawn again.
     EXPECT_TRUE(Near(sdl.Pixel(left, kCentreY), 0, 0, 0)) << "only the tagged renderer";
     EXPECT_TRUE(Near(sdl.Pixel(right, kCentreY), 0, 0, 255));
+
+    show.tag.clear();
+    sdl.Step();
+    EXPECT_TRUE(Near(sdl.Pixel(left, kCentreY), 255, 0, 0)) << "without a tag the shader draws them all";
+    EXPECT_TRUE(Near(sdl.Pixel(right, kCentreY), 0, 0, 255));
+
+    // The hand camera's own effect works on its target: the red arrives as its grey, 0.299 * 255.
+    show.replacement.clear();
+    hand.GetSceneObject().AddComponent<Engine::ColorGradingFilter>().saturation = 0;
+    sdl.Step();
+    EXPECT_TRUE(Near(sdl.Pixel(left, kCentreY), 76, 76, 76)) << Show(sdl.Pixel(left, kCentreY));
+    EXPECT_TRUE(Near(sdl.Pixel(kCentreX, kCentreY), 0, 0, 0)) << "the empty middle stays black";
 }
 
 // A camera that fills its view covers what the cameras below it drew, then draws its own layer on top;
